The tests of a key frame split over several packages compare the bytes and the video flag that the plug-in was offered. They do not check the picture that comes out of the stage. They also miss a joined frame that meets a full plug-in, and a stop while such a frame is being offered. The feed helper cannot give a package a time stamp, so these tests build packages by hand. Please cover those three situations and let a test feed a stamped package as easily as any other. Existing checks must stay as strict as they are.

The parts of a key frame are recognised by their frame type, FrameKeyPart, together with a shared time stamp. The feed() helper of the fixture takes bytes and a frame type, and hands the result of bytesPackage() straight to the input pin. bytesPackage() always writes time stamp 0, so feed() cannot express two different split key frames in a row.

That is why the joining test builds its packages itself, once inside the loop over its steps and once more for E1. Each time it spells out a length, passes seven constructor arguments, copies the bytes in and calls receive() on the pin. One such test is bearable, but three more would repeat the block for every part. The missing argument of feed() is the first thing to settle.

The second gap is in what is checked. The joining test collects data and flag from control().inputs and compares them with a list. This proves what the plug-in was offered, but it says nothing about the decoded picture on the video pin. It also says nothing about a joined frame that is offered repeatedly.

The repeated offer deserves its own case because a joined frame is handled differently from a plain one. A plain package is offered during its own receive() call. A joined frame is offered during the receive() call of a later package, and that later package must still be delivered afterwards. A mistake there could offer one part again instead of the whole, or lose the package that completed the frame.

I give feed() a third parameter, timeStamp, with default 0. It sets the stamp with setTimeStamp(), which MediaPackage already offers, before the package goes to the pin. The calls that pass one or two arguments keep stamp 0. I could add the parameter to bytesPackage() instead, but that helper is shared support code, and this need belongs to the fixture.

Two values show the difference. With the present helper, feed("A1", MediaPackage::FrameKeyPart) and a later feed("B1", MediaPackage::FrameKeyPart) both carry stamp 0, so by the joining rule they count as parts of one frame. With stamps 40 and 80 they belong to two frames, and A1, A2, B1, B2 come out as A1A2 and B1B2. The joining test can then use feed() for its steps and for E1, with the same bytes, types and stamps as before.

Reading back what the plug-in was offered is also needed more than once. I move that loop into offered(), which takes the control block's mutex, copies the data and flag of each input and returns the list. The joining test must then no longer hold the mutex itself when it asks for the list. The mutex is a plain std::mutex, and locking it twice on one thread is not allowed.

The stop test contains a hand-written polling loop: up to 5000 looks with a sleep of 1 ms between them, and the lock released before each sleep. The new stop case needs the same wait, so it becomes waitForOffer(). testwait::waitFor has a default limit of 5 seconds and a poll period of 1 ms, which matches the intent of the loop. The predicate takes the mutex only for each look, so the plug-in can still record its input.

For the full plug-in I script the answers -2, -7, 0 and 0. The parts A1 and A2 are fed first, and I check that nothing has been offered yet, because a part that reached the plug-in early would use up an answer. Then P with stamp 80 completes the frame. The plug-in must see A1A2 three times and then P once, and all four offers must carry the video flag.

For the output, I feed two split key frames and end the stream, so both ways of completing a frame are used. B1 completes A1A2, and endOfStream() completes B1B2. The scripted plug-in turns an accepted input into one frame with the same bytes, so the video pin must deliver two pictures of 4 bytes each. I also check that the frame data points at the payload of its own package, and that the frame callback saw two frames.

The callback list is read after both pictures have arrived at the sink. The stage calls the callback before it passes a frame to the pin, so no separate wait is needed. I read only the lengths from that list, because the callback copies the structure and not the samples behind it.

The stop case needs a thread, because the feed of P blocks while the plug-in keeps answering -2. I script 100000 refusals, wait for the first offer, stop the stage and join the thread. The first offer must be A1A2, and the total must stay below 1000, the same bound that the existing stop test uses. I leave open whether P is still offered after the stop. The interface does not settle that, and a stricter check would pin down an accident.

If the first offer never comes, an ASSERT right after starting the thread would leave the test while the thread is still joinable, and that ends the whole process. In the new case I therefore use EXPECT_TRUE for the wait, so that stop() and join() always follow. A missing offer is then reported by ASSERT_FALSE on the empty list, before its first element is read. The existing stop test keeps its ASSERT_TRUE, so its check does not change.

These cases rest on the documented joining rule and on the answers that a plain frame already gets. They use no time limits tighter than those the suite has today. A joined frame that the plug-in refuses for good is left out, since its offer would not be repeated and it is a separate question.

@@ -73,14 +73,34 @@
         ProcessTree::get().resetScripted();
         ASSERT_TRUE(stage_->run());
     }
-    int feed(const std::string& bytes, uint8_t frameType = 0) {
-        return stage_->getInputPin()->receive(bytesPackage(bytes, frameType));
+    // The parts of one key frame share a time stamp; other packages can do without one.
+    int feed(const std::string& bytes, uint8_t frameType = 0, uint32_t timeStamp = 0) {
+        MediaPackage* package = bytesPackage(bytes, frameType);
+        package->setTimeStamp(timeStamp);
+        return stage_->getInputPin()->receive(package);
     }
     // Hold its mutex while reading or changing its fields, as the plug-in's thread uses them too.
     TestDecoderControl& control() {
         TestDecoderControl* c = ProcessTree::get().scriptedControl();
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+
+    // The bytes and the video flag of each input so far, in order. Takes the control block's
+    // mutex, so the caller must not hold it.
+    std::vector<std::pair<std::string, bool>> offered() {
+        std::lock_guard<std::mutex> lock(control().mutex);
+        std::vector<std::pair<std::string, bool>> all;
+        for (const auto& in : control().inputs) all.push_back({in.data, in.flag});
+        return all;
+    }
+    // Waits up to about 5 s for the first input. The mutex is held for each look only, or the
+    // plug-in could not record the input.
+    bool waitForOffer() {
+        return testwait::waitFor([this] {
+            std::lock_guard<std::mutex> lock(control().mutex);
+            return !control().inputs.empty();
+        });
     }
 
     Sink video_, audio_;
@@ -241,22 +261,16 @@
         {"D1", MediaPackage::FrameKeyPart, 200},
     };
     for (const Step& step : steps) {
-        auto* p = new MediaPackage(step.type, 0, 0, uint32_t(std::strlen(step.bytes)), step.stamp, 0, nullptr);
-        p->addFrameData(step.bytes);
-        ASSERT_EQ(stage_->getInputPin()->receive(p), 0) << step.bytes;
+        ASSERT_EQ(feed(step.bytes, step.type, step.stamp), 0) << step.bytes;
     }
     stage_->getInputPin()->endOfStream();  // completes D1
-    auto* q = new MediaPackage(MediaPackage::FrameKeyPart, 0, 0, 2, 240, 0, nullptr);
-    q->addFrameData("E1");
-    ASSERT_EQ(stage_->getInputPin()->receive(q), 0);
+    ASSERT_EQ(feed("E1", MediaPackage::FrameKeyPart, 240), 0);
     stage_->clean();  // E1 is dropped
     // F would push out E1 if it were still waiting, so E1's absence from the list proves that
     // clean() dropped it.
     ASSERT_EQ(feed("F", MediaPackage::FrameP), 0);
 
-    std::lock_guard<std::mutex> lock(control().mutex);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& in : control().inputs) got.push_back({in.data, in.flag});
+    const std::vector<std::pair<std::string, bool>> got = offered();
     const std::vector<std::pair<std::string, bool>> want = {
         {"A1A2A3", true}, {"B1", true}, {"P", true}, {"S", false},
         {"C1C2", true},   {"D1", true}, {"F", true}};
@@ -274,6 +288,67 @@
     EXPECT_EQ(feed("bad"), 0);
     std::lock_guard<std::mutex> lock(control().mutex);
     EXPECT_EQ(control().inputs.size(), 1u);
+}
+
+// A full plug-in is offered the whole joined frame again, and the package that completed the
+// frame still follows it.
+TEST_F(StageTest, FullPluginIsOfferedTheJoinedKeyFrameAgain) {
+    startScripted();
+    {
+        std::lock_guard<std::mutex> lock(control().mutex);
+        control().inputResults = {-2, -7, 0, 0};
+    }
+    ASSERT_EQ(feed("A1", MediaPackage::FrameKeyPart, 40), 0);
+    ASSERT_EQ(feed("A2", MediaPackage::FrameKeyPart, 40), 0);
+    // The parts wait in the stage and use up none of the answers.
+    EXPECT_TRUE(offered().empty());
+    ASSERT_EQ(feed("P", MediaPackage::FrameP, 80), 0);
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"A1A2", true}, {"A1A2", true}, {"A1A2", true}, {"P", true}};
+    EXPECT_EQ(offered(), want);
+}
+
+TEST_F(StageTest, JoinedKeyFrameLeavesAsOnePicture) {
+    Frames frames;
+    stage_->registerDecodedFrameCallback(5, &Frames::callback, &frames);
+    startScripted();
+    ASSERT_EQ(feed("A1", MediaPackage::FrameKeyPart, 40), 0);
+    ASSERT_EQ(feed("A2", MediaPackage::FrameKeyPart, 40), 0);
+    ASSERT_EQ(feed("B1", MediaPackage::FrameKeyPart, 80), 0);  // completes A1A2
+    ASSERT_EQ(feed("B2", MediaPackage::FrameKeyPart, 80), 0);
+    stage_->getInputPin()->endOfStream();  // completes B1B2
+    ASSERT_TRUE(video_.waitUntil([](Sink& s) { return s.count() == 2; }));
+    const std::vector<Received> pictures = video_.taken();
+    EXPECT_EQ(pictures[0].bytes, "A1A2");
+    EXPECT_EQ(pictures[1].bytes, "B1B2");
+    for (const Received& picture : pictures) {
+        EXPECT_EQ(picture.frame.length, 4u);
+        EXPECT_TRUE(picture.frameDataPointsAtPayload);
+    }
+    // The frame callback comes before the pin, so both of its calls are over.
+    std::lock_guard<std::mutex> lock(frames.lock);
+    ASSERT_EQ(frames.seen.size(), 2u);
+    EXPECT_EQ(frames.seen[0].length, 4u);
+    EXPECT_EQ(frames.seen[1].length, 4u);
+}
+
+TEST_F(StageTest, StopEndsAFeedOfferingAJoinedKeyFrame) {
+    startScripted();
+    {
+        std::lock_guard<std::mutex> lock(control().mutex);
+        control().inputResults.assign(100000, -2);
+    }
+    ASSERT_EQ(feed("A1", MediaPackage::FrameKeyPart, 40), 0);
+    ASSERT_EQ(feed("A2", MediaPackage::FrameKeyPart, 40), 0);
+    std::thread feeder([this] { feed("P", MediaPackage::FrameP, 80); });
+    // No ASSERT before the join: leaving the test with the thread running ends the process.
+    EXPECT_TRUE(waitForOffer());
+    stage_->stop();
+    feeder.join();
+    const auto offers = offered();
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers[0].first, "A1A2");
+    EXPECT_LT(offers.size(), 1000u) << "the feed kept trying after the stop";
 }
 
 TEST_F(StageTest, SpeedBoundsAndAudioOnlyAtNormalSpeed) {
@@ -443,18 +518,7 @@
         control().inputResults.assign(100000, -2);
     }
     std::thread feeder([this] { feed("stuck"); });
-    // Waits up to about 5 s for the first refused offer. The lock is released before each sleep,
-    // or the plug-in could not record the offer.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(control().mutex);
-                if (!control().inputs.empty()) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }());
+    ASSERT_TRUE(waitForOffer());
     stage_->stop();
     feeder.join();
     std::lock_guard<std::mutex> lock(control().mutex);
